The object container tests spell out the same eleven type codes in two places, and the master block test repeats its walk over blocks 1 to 4 three times. A new store type or another block rule therefore has to be edited in several places, and one is easily missed. The repeats have already drifted: after a dump with an unknown part number, only the block sizes are checked, although the blocks should still hold their starting zeros. State each of these facts once, and check the contents in that case too. Failure output must still name the type, part and block concerned.

Two kinds of repetition stand in these tests. The list 103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168 is written out once where a new container's stores are checked for empty slots, and again where the stores' images are checked after loadFactoryBank. Both loops mean the same thing, namely every type code that has a store. If a twelfth type gets a store and only one list is extended, the other test still passes and silently covers less than its comment claims.

The master block test has the same problem in its loops. It walks numbers 1 to 4 three times: once for a new ObjMasterClass, once after each valid dump part, and once after each part outside 0 to 3. The first two compare whole blocks with 200 zero bytes, or with the dump for the block that takes it. The third compares only getSize() with 200u, so it is weaker than the rule it stands for, which is that an unknown part changes nothing.

An example shows the difference. Suppose storeDump with part 4 copied its one byte "x" over the start of a block instead of dropping it. That block would still be 200 bytes long, with 0x78 as its first byte. The present size check accepts this, whereas a comparison with 200 zero bytes fails. With the program behaving as its header describes, part 4 leaves all four blocks as they were, so the stricter comparison passes. Nothing else stores into master before that loop, because each valid part goes into its own fresh object, so zeros are the right expectation there.

I put the codes into one array, typesWithStore, and let both loops range over it. The obvious alternative is to write the array with the ObjectTypeCode names, but that would loosen a check. Today storeForType is asked for 103 and the other literal numbers, so a changed enum value would probably show up as a missing store. With the names, the test would follow the change without noticing it. I therefore keep the numbers and say why in the comment.

For the blocks I write one function, expectBlocks, which takes the master, the number of the block that should hold a dump, and the dump itself. Block numbers start at 1, so a default of 0 for dumpBlock matches none of them and means that all four blocks hold zeros. That covers all three uses. For part 0, whose dump belongs in block 3, the call passes 3 and the 9 bytes of "dump-data": number 3 is compared with the dump, and numbers 1, 2 and 4 with 200 zeros, exactly as the present conditional does. A separate function for the case without a dump would only bring the loop back a second time.

Moving the check into a function has one cost: a failure is then reported at the line inside expectBlocks, which does not know the part. The present message for valid parts names both part and block, and that must not be lost. The function streams the block number itself, and the two loops over parts set a SCOPED_TRACE with the part, which GoogleTest adds to any failure raised during that pass. The unknown parts gain from this as well, because their size check prints neither part nor block today. The two loops over type codes keep streaming the type as they do now.

The comment above the first loop introduces the list of codes, so with the list elsewhere it should describe what the loop checks instead. It also speaks of all slots from 0 to 8192, while the loop reads 0, 1, 2, 8191 and 8192, so I word it as the slots at both ends of that range. The comment on the dropped parts now says that the blocks keep their zero bytes.

No production code is involved, and the tests keep their names. The checks for blocks 0 and 5 stay where they are, because those numbers give empty blocks and do not fit the rule for blocks 1 to 4. What the tests should pin down afterwards is everything they pin down now, plus the contents of all four blocks after parts -1, 4 and 7.

@@ -10,6 +10,23 @@
 #include "objects/ZT5Class.h"
 #include "objects/BankImageFixture.h"
 
+namespace
+{
+    // The eleven type codes that have a store. They are plain numbers, so that these tests do
+    // not follow a change of ObjectTypeCode.
+    constexpr int typesWithStore[] = { 103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168 };
+
+    // Checks blocks 1 to 4: the one numbered dumpBlock holds the dump, the others the 200 zero
+    // bytes they start with. With dumpBlock 0, all four hold the zeros.
+    void expectBlocks (const ObjMasterClass& master, int dumpBlock = 0,
+                       const juce::MemoryBlock& dump = juce::MemoryBlock())
+    {
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ (master.copyOfBlock (number), number == dumpBlock ? dump : juce::MemoryBlock (200, true))
+                << "block " << number;
+    }
+}
+
 TEST (ObjectContainer, StartsWithEmptyStoresAndSixteenEditBuffers)
 {
     ZT5Class objects;
@@ -21,9 +38,9 @@
 
     EXPECT_EQ (objects.currentSetup, 1);
 
-    // These are the eleven type codes that have a store. Slots from 0 to 8192 all read as empty,
-    // with no bytes and no name, the edge slots included.
-    for (const int type : { 103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168 })
+    // In each of the eleven stores, the slots at both ends of 0 to 8192 read as empty, with no
+    // bytes and no name.
+    for (const int type : typesWithStore)
     {
         auto* store = objects.storeForType (type);
         ASSERT_NE (store, nullptr) << type;
@@ -94,7 +111,7 @@
     for (const int type : { (int) ObjectTypeCode::song, (int) ObjectTypeCode::keymap, (int) ObjectTypeCode::fxPreset, 0 })
         objects.loadFactoryBank (type);
 
-    for (const int type : { 103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168 })
+    for (const int type : typesWithStore)
         EXPECT_TRUE (imageOf (*objects.storeForType (type)).isEmpty()) << type;
 }
 
@@ -104,8 +121,7 @@
 
     // Blocks are numbered 1 to 4 and each starts as 200 zero bytes; numbers 0 and 5 give empty
     // blocks.
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ (master.copyOfBlock (number), juce::MemoryBlock (200, true)) << number;
+    expectBlocks (master);
 
     EXPECT_TRUE (master.copyOfBlock (0).isEmpty());
     EXPECT_TRUE (master.copyOfBlock (5).isEmpty());
@@ -121,17 +137,16 @@
         const juce::MemoryBlock dump ("dump-data", 9);
         fresh.storeDump (part, dump);
 
-        for (int number = 1; number <= 4; ++number)
-            EXPECT_EQ (fresh.copyOfBlock (number), number == block ? dump : juce::MemoryBlock (200, true))
-                << "part " << part << " block " << number;
+        SCOPED_TRACE (testing::Message() << "part " << part);
+        expectBlocks (fresh, block, dump);
     }
 
-    // Parts outside 0 to 3 are dropped, and every block keeps its 200 bytes.
+    // Parts outside 0 to 3 are dropped, and every block keeps its 200 zero bytes.
     for (const int part : { -1, 4, 7 })
     {
         master.storeDump (part, juce::MemoryBlock ("x", 1));
 
-        for (int number = 1; number <= 4; ++number)
-            EXPECT_EQ (master.copyOfBlock (number).getSize(), 200u);
+        SCOPED_TRACE (testing::Message() << "part " << part);
+        expectBlocks (master);
     }
 }
